Customer search finds someone only when the typed text appears in exactly that form in the name, phone or e-mail. "mensah ama" misses Ama Mensah, an extra blank between two names hides the customer, and "0241234567" misses a phone stored as "024 123 4567". A cashier may then think the customer is not registered. Searching should also find a name from its words in any order and spacing, and a phone number despite different spaces, dashes, dots, brackets or plus signs. Customers found today must stay found and come first, and the limit of 20 stays.

findCustomers trims and lower-cases what was typed, then asks contains whether that string occurs in the lower-cased name, phone or e-mail. This is a plain substring test, so every blank and dash in the query must sit where the stored field has it. That suits someone typing the start of a name, but fails as soon as the stored form and the typed form differ in layout.

Take a customer named "Ama Mensah" with the phone "024 123 4567". For the query "mensah ama", the present code looks for "mensah ama" inside "ama mensah", finds nothing, tries the phone and the e-mail, and leaves her out. For "0241234567" it looks for ten unbroken digits inside a text with two blanks, and fails again. The quick selector on the sell screen passes its query to findCustomers, so a miss there probably looks like an unregistered customer and invites a duplicate.

The simplest remedy is to loosen contains itself, but this interacts badly with kSearchLimit. The loop stops once 20 customers are found, in name order. With the query "ama b", a word test accepts "Abena Amankwah", because both "ama" and "b" occur in her name, and she sorts before "Ama Boateng". Enough such names would push out the customer whose name really contains the typed text. A wider search must not cost the user a result they get today.

I therefore keep two strengths of match. The first is today's test, unchanged, including the blank query that accepts everyone. The second is looser and is tried only on customers the first one refuses. Looser matches collect in a list of their own and fill whatever places are left once the scan is over. Anyone found today is still found, in the same position, and the additional customers follow in name order among themselves.

This also settles when the scan may stop. Reaching 20 customers who hold the query as typed still ends it, because nothing later can change the answer. Reaching 20 looser matches must not end it, since a later customer may still hold the query as typed. It only stops further loose tests, as no more than 20 of those could ever be returned.

For names I use text::nameKey, which trims, reduces each run of white space to one blank and lower-cases ASCII letters. The query is split at those blanks, and every word must occur somewhere in the name's key. Words match as substrings rather than whole words, so a half-typed "men ama" already finds "Ama Mensah". The same rule covers a name stored with two blanks between its parts. With a single word the loose name test could add nothing to the exact one, so it is skipped.

For phones I drop the blank, plus, minus, brackets and dot from both sides and compare what remains. The query counts as a number only if at least three characters remain and all of them are digits. Without the minimum, a query such as "2 4" would match any phone with "24" in it, which is mostly noise. Shorter digit queries still get the ordinary substring test. "0241234567" is then found in "0241234567", and "024-123" becomes "024123" and is found too.

On the stored side I remove separators instead of keeping only digits. A field such as "024 123 4567 / 020 555 1234" becomes "0241234567/0205551234", and the slash keeps a query from matching across the end of one number and the start of the next. I do not translate between a country code and a leading zero, because that needs to know the country, and nothing in this search supplies it.

The prepared forms of the query belong together, so a small CustomerQuery class in the anonymous namespace holds the trimmed text, the words and the digits, all computed once per search. The fields of each customer are still normalised during the scan, which adds some string work for customers the exact test refuses. That work arises only for queries with several words or a usable number, so a one-word name search costs about what it does now.

The signature of findCustomers and its limit stay, so callers compile as before. What they can notice is a longer result, and one that is no longer in name order from end to end, because the looser group follows the exact one. The opening comment says the results keep the order, so it has to describe the two groups instead. An existing test expects exactly one customer for "nana yaa". That still holds unless the fixture has another name containing both words, which I consider unlikely but still have to check.

New tests should pin down "mensah ama" finding "Ama Mensah", the unbroken number finding the spaced one, and a number not matching across a slash. The most important case is the order: with "Abena Amankwah" and "Ama Boateng" stored, "ama b" must return Ama Boateng first. A companion case should store 20 looser matches that sort ahead of one exact match, and expect the exact one at the front with 20 results in all.

@@ -1,11 +1,14 @@
 /*
  * Reads the customers this register sees. The repository narrows them by branch, store and tenant,
  * then visibleInOrder drops those of other devices and sorts the rest; findCustomers searches that
- * same list, so its results keep the order. Blank context ids become absent filters on the way.
+ * same list: customers that hold the query as typed come first and looser matches after them, each
+ * group in the list's order. Blank context ids become absent filters on the way.
  */
 #include "providers/customers/customer_book.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core_domain/text.h"
 #include "data_local/ledgers/customer_reads.h"
@@ -21,6 +24,68 @@
 bool contains(const std::string& field, const std::string& query) {
     return text::asciiLower(field).find(query) != std::string::npos;
 }
+
+// Splits a text::nameKey, which keeps exactly one blank between words.
+std::vector<std::string> wordsOf(const std::string& key) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        words.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Drops what people write between the digits of one phone number. Anything else stays, such as a
+// slash between two numbers, so that a search does not match across both.
+std::string withoutPhoneSeparators(std::string_view phone) {
+    std::string bare = text::nameKey(phone);
+    std::erase_if(bare, [](char c) { return std::string_view(" +-().").find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// What was typed into the search, prepared once for the whole list.
+class CustomerQuery {
+public:
+    explicit CustomerQuery(const std::string& typed)
+        : _text(text::asciiLower(text::trim(typed))),
+          _words(wordsOf(text::nameKey(typed))),
+          _digits(phoneDigits(typed)) {}
+
+    // The query stands in one field just as typed, letter case aside; a blank query fits everyone.
+    bool matchesAsTyped(const Customer& customer) const {
+        return _text.empty() || contains(customer.name, _text) || contains(customer.phone.value_or(""), _text) ||
+               contains(customer.email.value_or(""), _text);
+    }
+
+    // The name holds every word in any order, or the phone holds the same digits written otherwise.
+    // One word alone finds no more names than matchesAsTyped does.
+    bool matchesLoosely(const Customer& customer) const {
+        if (_words.size() > 1 && hasEveryWord(text::nameKey(customer.name))) return true;
+        return !_digits.empty() &&
+               withoutPhoneSeparators(customer.phone.value_or("")).find(_digits) != std::string::npos;
+    }
+
+private:
+    // Fewer digits than this occur in too many numbers to tell customers apart.
+    static constexpr std::size_t kMinPhoneDigits = 3;
+
+    // Empty unless the query is a phone number or a long enough part of one.
+    static std::string phoneDigits(const std::string& typed) {
+        const std::string bare = withoutPhoneSeparators(typed);
+        const bool onlyDigits = std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return onlyDigits && bare.size() >= kMinPhoneDigits ? bare : std::string();
+    }
+
+    bool hasEveryWord(const std::string& name) const {
+        return std::all_of(_words.begin(), _words.end(),
+                           [&](const std::string& word) { return name.find(word) != std::string::npos; });
+    }
+
+    std::string _text;
+    std::vector<std::string> _words;
+    std::string _digits;
+};
 
 }  // namespace
 
@@ -68,16 +133,23 @@
 }
 
 std::vector<Customer> CustomerBook::findCustomers(const std::string& rawQuery) const {
-    const std::string query = text::asciiLower(text::trim(rawQuery));
+    const CustomerQuery query(rawQuery);
     std::vector<Customer> found;
+    std::vector<Customer> looser;
     for (Customer& customer : customers()) {
-        // Checked before matching, so the scan ends once 20 are found, and those are the first in
-        // name order.
+        // Checked before matching, so the scan ends once 20 hold the query as typed, and those are
+        // the first in name order. Looser matches do not end it: a better one may still follow.
         if (found.size() == kSearchLimit) break;
-        if (query.empty() || contains(customer.name, query) || contains(customer.phone.value_or(""), query) ||
-            contains(customer.email.value_or(""), query)) {
+        if (query.matchesAsTyped(customer)) {
             found.push_back(std::move(customer));
+        } else if (looser.size() < kSearchLimit && query.matchesLoosely(customer)) {
+            looser.push_back(std::move(customer));
         }
+    }
+    // Looser matches only take the places left, so they never push out a customer found as typed.
+    for (Customer& customer : looser) {
+        if (found.size() == kSearchLimit) break;
+        found.push_back(std::move(customer));
     }
     return found;
 }
